A grid row does not always report the object it was built for. When the identity of the object lies between 0x8000 and 0xFFFF, `Row::identity()` returns a negative number instead of the key that was passed to `build_row`. Code that looks for a row by its object then misses it, and code that passes the identity on asks for the wrong object. A row should give back exactly the identity it was built with, whatever the length of its index text. The text in the index column must stay as it is, and an index text without hexadecimal digits should still give 0.

A row has no numeric field for its object. `build_row` writes the key into the index column with `base::hex_text`, and `Row::identity()` recovers the number from that text whenever somebody asks. The row is therefore only as reliable as this round trip, and the two directions do not follow the same rule today.

The writing side is sound. `base::hex_text` gives upper-case digits without leading zeros, and it shows a negative value as the two's complement of 32 bits. Each 32-bit identity therefore has its own text, and no two identities share one.

The reading side is where the value changes. `Row::identity()` calls `base::scan_hex`, which follows the "&H" rule: up to four significant digits are a signed 16-bit number, and five to eight digits are a signed 32-bit number. That rule suits number texts that are written in that convention, but it makes the sign depend on how many digits there are. The index column drops leading zeros, so a short text there only means that the upper bits are zero. It does not mean that the number is 16 bits wide.

Take the key 0x009000, which is index 0x0090 with sub-index 0. The row stores "9000". Today `scan_hex` sees four digits with the top bit set and returns -28672, `round_half_even` leaves that whole number alone, and the cast to `dictionary::Identity` keeps it. The row was built for 36864 and reports -28672. With the text read as plain unsigned hexadecimal, the same row reports 36864. For a key such as 0x60F611 the text has six digits, so the result is 6354449 both before and after. That explains why the fault is easy to overlook: most keys are long enough to avoid the 16-bit case.

The wrong value matters because callers compare it with real keys or pass it on. The page grid finds a row by testing `row(i).identity() == key`, and the object browser makes a similar comparison with the object it is asked to show. Both comparisons fail for the affected range. The help entry point passes `identity()` straight on, so it would ask for an object with a negative identity. Nothing fails loudly in any of these cases, which makes the cause hard to trace from the symptom.

The smallest correction would be to keep `scan_hex` and add 65536 when a short text comes back negative. I don't like that, because it applies a rule that does not belong here and then undoes half of it. Padding the text with zeros would not help either, since `scan_hex` counts significant digits only, and it would also change what the user sees in the index column. Storing the key as a number in `Row` would be the cleanest model, but it changes the public struct, and `index` can also be written through `cell()`, so the two fields could disagree. Changing `scan_hex` itself is out of the question, because its signed reading is its documented behaviour and other number texts probably rely on it.

So I give the index column its own pair of helpers, `write_index` and `read_index`, next to each other in the unnamed namespace. `write_index` still uses `base::hex_text`, so the column keeps its present text. `read_index` uses `std::from_chars` with base 16 into a `std::uint32_t` and then converts the bits to `dictionary::Identity`. The call does not depend on the locale, and it no longer sends an integer through a `double` and a rounding step.

Negative keys deserve a look because the conversion goes through an unsigned type. A key of -1 is written as "FFFFFFFF", read as 4294967295, and converted back to -1. `scan_hex` also gives -1 for that text, so nothing changes there. The text "FFFF", on the other hand, can only come from the key 65535, and it will now give 65535 instead of -1. The helper relies on the identity being 32 bits wide, so I state that with a `static_assert` instead of leaving it as an assumption.

Malformed text needs a defined result too, since `cell()` hands out a mutable reference to the column. `std::from_chars` stops at the first character that is not a hexadecimal digit, which matches how `scan_hex` reads, and an empty text still gives 0. One difference remains: a number that needs more than 32 bits now gives 0, where the old cast kept its low bits. `build_row` cannot produce such a text from a 32-bit key, and it names no object anyway, so 0 seems the better answer.

The remaining changes follow from this. The includes need `<charconv>`, `<cstdint>` and `<system_error>`, and the second `<algorithm>` line in that block can go while I am there. `base/number.h` stays because `hex_text` is still used. The comment at the top of the file should say that the index column carries the identity and that both directions share one rule, so that nobody later puts the general number reader back.

A test should build rows for the keys on each side of both boundaries, 0x7FFF, 0x8000, 0xFFFF and 0x10000, and expect `identity()` to return each key unchanged. A six-digit key and a negative key would guard the cases that work today. I would also check that the index text for 0x8000 is still "8000", and that a row with an empty index gives 0.

@@ -5,14 +5,19 @@
  * row is live when its attributes hold "H" or "L", read-only when they lack "W", and its unit
  * comes from the first formula line. restore_row builds the same row, then puts back a stored
  * value and unit.
+ *
+ * A row keeps its object only as the text of the index column. write_index and read_index are the
+ * two directions of that text and follow one rule, so a row gives back the identity that it was
+ * built with, however few digits the text has.
  */
 #include "params/row.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/number.h"
 #include "params/formula.h"
@@ -44,6 +49,27 @@
     return dictionary::trim_tail(padded);
 }
 
+// The index text holds the 32 bits of an identity as an unsigned number.
+static_assert(sizeof(dictionary::Identity) == sizeof(std::uint32_t));
+
+// Upper-case digits without leading zeros; a negative identity shows its two's complement.
+std::string write_index(dictionary::Identity key) {
+    return base::hex_text(key);
+}
+
+// The inverse of write_index. base::scan_hex does not fit here: it takes up to four digits for a
+// signed 16-bit number, which would turn 0x8000 to 0xFFFF negative. In the index column a short
+// text only means that the upper bits are zero.
+// Reading stops at the first character that is no hexadecimal digit. A text without digits, or with
+// a number of more than 32 bits, gives 0.
+dictionary::Identity read_index(std::string_view text) {
+    constexpr int kBase = 16;
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, kBase);
+    if (result.ec != std::errc{}) return 0;
+    return static_cast<dictionary::Identity>(bits);
+}
+
 }  // namespace
 
 const std::string& Row::cell(int column) const {
@@ -55,8 +81,9 @@
 }
 
 dictionary::Identity Row::identity() const {
-    // The identity is read back from the hexadecimal text in the index column.
-    return static_cast<dictionary::Identity>(base::round_half_even(base::scan_hex(index)));
+    // The identity is read back from the hexadecimal text in the index column, by the rule that
+    // build_row wrote it with.
+    return read_index(index);
 }
 
 void Row::renumber(int row_number) {
@@ -70,7 +97,8 @@
     const bool live = record.attr.find_first_of("HL") != std::string::npos;
     Row row;
     row.number = fmt::format("{}{}", row_number, live ? "" : "*");
-    row.index = base::hex_text(key);
+    // Row::identity() gives this key back.
+    row.index = write_index(key);
     row.type = dictionary::strip_blanks(record.type);
     row.formula = without_padding(record.formula);
     row.unit = split_formula(first_line(row.formula)).unit;
